The tests that read the real archive all work on one shared reader, and their bodies release and zero its scratch records by hand. The e-mail tests free the record and clear the document between members, while the contact, group and note tests repeat the zeroing before each mapping. A forgotten step leaves one item's data behind for the next one or leaks it, and the repeated lines hide what is being checked. Tests should only have to name the member and the item they want and always start from a clean reader. Keep every existing check and expected value.

The suite scans the archive once and keeps a single COlmItemReader for all its tests, so the reader's scratch records and its document outlive each item. At present every test body has to know how to hand that state on. TearDown cleans up between tests, but inside a test the author writes the FreeMailRecord, FreeContactRecord, ClearDocument and std::memset calls personally, at the right moment and in the right order.

Two patterns repeat. In the e-mail tests, FreeMailRecord followed by ClearDocument stands at the end of the table loop and twice more in EmailDatesMessageIdsAndFlags. In the contact, group and note tests, a std::memset of the record comes before each ReadContactItem, ReadGroupItem or ReadNoteItem call, and FreeContactRecord follows wherever another item is mapped afterwards. The comments beside these calls explain the same rule several times in different words.

The repetition matters because a missing step does not fail clearly. The reader's contract is that a parse adds to what the document already holds. If a test loads a second member without ClearDocument, the document has two roots, and the mapping probably still starts at the first one. The test would then check the previous member under the new member's name.

A missing free is quieter still. ReadMailItem zero-fills the mail record itself, so a record that was not freed first loses its pointers and leaks its texts, while every expectation still passes. The contact tests have the same hazard with their own std::memset, which is what the comment in the FiveContacts loop warns about.

I want the release to happen at the start of Load. Every new member goes through Load, so a release there cannot be skipped, and the tests no longer need cleanup between members. TearDown needs exactly the same three calls, so I put them in ReleaseItem and let both use it. TearDown still has to exist, because the last member of a test has no Load after it and the next test should not inherit it.

The order inside ReleaseItem stays as TearDown has it today, with the records before the document. Attachment names and types in the mail record are borrowed from the document, so a record should not outlive the nodes it points into. Keeping the order costs nothing and avoids a window in which the record holds dangling pointers.

Running ReleaseItem more often than before is safe. The first Load of the suite frees records that no item has filled yet, but TearDown already does that today: it frees the contact record after an e-mail test and the mail record after a contact test, whichever test runs first. Freeing a record that owns nothing changes nothing, and clearing an empty document is equally harmless.

For the items inside one file, Load is not enough, because several contacts or groups are mapped from one parsed document and the document must stay. There I add ReadContact, ReadGroup and ReadNote, which take the 1-based position and leave the reader's record holding just that item. Each one frees the record, zeroes it and then calls the matching mapping function on RootChild.

Freeing has to come before zeroing, since zeroing first would discard the pointers. Zeroing is still needed after freeing, because freeing only takes care of what the record owns; a mail record's numbers and lengths keep their values, and the contact record's lengths probably do too. ReadContact and ReadGroup fill the same record, so they share ResetContactRecord. ReadNote is the one reader of this kind for the mail record, so it does both steps itself.

I considered one helper taking a pointer to the mapping member function, but a call such as ReadContact(2) reads better than one that passes &COlmItemReader::ReadContactItem. I also considered a guard object that releases in its destructor. It would suit the table loop, but each test would have to remember to declare it, and TearDown would remain necessary for fatal assertions in any test that did not.

The helpers return nothing on purpose. Returning a reference to the record would invite code that keeps the reference for group 1 and then reads group 2 through it, although both name the same m_ContactRecord. With no return value, the expectations keep going through reader->m_ContactRecord or a reference to it, and it stays plain that there is only one record.

The groups show the effect with values. Today the first group is mapped after a std::memset and leaves two entries in m_GroupMembers; the test then calls FreeContactRecord, zeroes the record and maps the second group. With ReadGroup(2), the free that empties m_GroupMembers and the zeroing both happen inside the call, so the vector starts empty, and the due date found null for group 1 is looked up afresh for group 2.

The e-mail case works the same way. Today, after the Inbox member's message ID is checked, the test frees the record and clears the document, then loads Drafts/message_00001.xml and expects FlagStatus 1. Afterwards the second Load does the clearing before it looks for the member, so the parse meets the same empty document and ReadMailItem gives the same FlagStatus. In the table loop, the reference r is now valid until the next row's Load instead of the bottom of the loop, and nothing uses it in between.

The comments have to follow the code. The ones that speak of releasing at the end of an iteration or turn become false, so the rule moves to the helpers that now carry it out. No new case is needed, because the existing expectations already exercise the sequences that matter: seven e-mails in a row, five contacts followed by the second one again, and two groups of different size. A leak checker run over the suite would be the useful extra confirmation, since a leak does not show in the expectations.

@@ -33,16 +33,22 @@
         reader = nullptr;
     }
     // Runs after every test, including one that stopped early at a fatal assertion, so the shared
-    // reader never carries a record or document into the next test. Tests that already freed their
-    // record get a second free here, which the mapping tests show returns 1 and changes nothing.
-    void TearDown() override {
+    // reader never carries a record or document into the next test.
+    void TearDown() override { ReleaseItem(); }
+
+    // Releases both scratch records and the document. The records go first, because a mail
+    // record's attachment names point into the document. A record that owns nothing may be freed
+    // again, which returns 1 and changes nothing, so this can run at any time.
+    static void ReleaseItem() {
         reader->FreeMailRecord(&reader->m_MailRecord);
         reader->FreeContactRecord(&reader->m_ContactRecord);
         reader->ClearDocument();
     }
 
-    // Reads and parses the member of that name.
+    // Releases what the member before left in the reader, then reads and parses the member of
+    // that name. A parse adds to what the document holds, so the document has to be empty here.
     static void Load(const std::string& name) {
+        ReleaseItem();
         // Entry names are compared after narrowing each UTF-16 code unit to one char, so a match
         // is only reliable for ASCII member names. The first entry whose name matches is the one
         // parsed.
@@ -73,6 +79,36 @@
              child = child->NextSiblingElement())
             ++count;
         return count;
+    }
+
+    // Maps the n-th element child of the root (counted from 1) as a contact into m_ContactRecord,
+    // in place of the item mapped before.
+    static void ReadContact(int n) {
+        ResetContactRecord();
+        reader->ReadContactItem(RootChild(*reader, n));
+    }
+
+    // The same for a contact group, whose members go to m_GroupMembers.
+    static void ReadGroup(int n) {
+        ResetContactRecord();
+        reader->ReadGroupItem(RootChild(*reader, n));
+    }
+
+    // The same for a note, which is mapped into m_MailRecord. Only the fields found in the note
+    // are set, so the record is freed and zeroed first.
+    static void ReadNote(int n) {
+        reader->FreeMailRecord(&reader->m_MailRecord);
+        std::memset(&reader->m_MailRecord, 0, sizeof reader->m_MailRecord);
+        reader->ReadNoteItem(RootChild(*reader, n));
+    }
+
+    // ReadContactItem and ReadGroupItem fill only the fields they find elements for, so the record
+    // has to be zero before each of them. It is freed first, because zeroing alone would drop its
+    // pointers without releasing their texts. Freeing also empties m_GroupMembers, so a group's
+    // member count reflects that group alone.
+    static void ResetContactRecord() {
+        reader->FreeContactRecord(&reader->m_ContactRecord);
+        std::memset(&reader->m_ContactRecord, 0, sizeof reader->m_ContactRecord);
     }
 
     // Shared by every test of the suite; it is valid only between SetUpTestSuite and
@@ -151,12 +187,11 @@
         {messages + "Drafts/message_00001.xml", "Mail with followup", "<tom@khubla.com>", "<null>",
          "<null>", FileTimeOf(2018, 6, 21, 4, 26, 28), 3, 0, 36174, "<none>"},
     };
-    // Each row reuses the shared reader, so the record and document have to be released at the end
-    // of the iteration before the next Load.
+    // Each row reuses the shared reader; Load releases the record and document of the row before.
     for (const Case& c : cases) {
         Load(c.member);
-        // ReadMailItem returns a pointer to reader->m_MailRecord, so r stays valid only until that
-        // record is freed at the bottom of the loop.
+        // ReadMailItem returns a pointer to reader->m_MailRecord, so r stays valid only until the
+        // next row's Load frees that record.
         const OlmMailRecord& r = *reader->ReadMailItem();
         EXPECT_EQ(Str(r.Subject), c.subject) << c.member;
         // Every e-mail of this archive carries a thread topic equal to its subject, so both fields
@@ -178,15 +213,11 @@
         EXPECT_EQ(r.PlainBodyLength, std::strlen(r.PlainBody)) << c.member;
         EXPECT_EQ(r.HtmlBodyLength, std::strlen(r.HtmlBody)) << c.member;
         EXPECT_EQ(AttachmentNames(r), c.attachments) << c.member;
-        // Freed and cleared here rather than left to TearDown, because the next row's Load and
-        // ReadMailItem would otherwise map over the previous record.
-        reader->FreeMailRecord(&reader->m_MailRecord);
-        reader->ClearDocument();
-    }
-}
-
-// Fields that the table above does not cover, each taken from a different member; each member is
-// released before the next Load.
+    }
+}
+
+// Fields that the table above does not cover, taken from three different members; each Load
+// releases the member before it.
 TEST_F(ItemRealArchiveTest, EmailDatesMessageIdsAndFlags) {
     Load("Local/com.microsoft.__Messages/Outlook PST/Inbox/message_00000.xml");
     const OlmMailRecord& r = *reader->ReadMailItem();
@@ -195,14 +226,10 @@
     ASSERT_NE(r.ReceivedTime, nullptr);
     EXPECT_EQ(*r.ReceivedTime, FileTimeOf(2006, 1, 11, 5, 18, 4));
     EXPECT_EQ(Str(r.MessageID), "43C49507.8090702@gmail.com");
-    reader->FreeMailRecord(&reader->m_MailRecord);
-    reader->ClearDocument();
 
     Load("Local/com.microsoft.__Messages/Drafts/message_00001.xml");
     // The member with a follow-up is the one whose FlagStatus reads 1.
     EXPECT_EQ(reader->ReadMailItem()->FlagStatus, 1);
-    reader->FreeMailRecord(&reader->m_MailRecord);
-    reader->ClearDocument();
 
     Load("Local/com.microsoft.__Messages/Outlook PST/Archive/message_00000.xml");
     // This last record is released by TearDown.
@@ -216,19 +243,13 @@
     ASSERT_EQ(RootChildCount(), 5);
     const char* names[] = {"tom", "Jane Doe", "Bart Simpson", "Test Followup", "privatw contact"};
     for (int n = 1; n <= 5; ++n) {
-        // ReadContactItem fills only the fields it finds elements for, so the record is zeroed
-        // first; the record is freed at the end of each turn because zeroing alone would drop its
-        // pointers without releasing their texts.
-        std::memset(&reader->m_ContactRecord, 0, sizeof reader->m_ContactRecord);
-        reader->ReadContactItem(RootChild(*reader, n));
+        ReadContact(n);
         EXPECT_EQ(Str(reader->m_ContactRecord.DisplayName), names[n - 1]);
         EXPECT_NE(reader->m_ContactRecord.ModDate, nullptr);
-        reader->FreeContactRecord(&reader->m_ContactRecord);
-    }
-
-    std::memset(&reader->m_ContactRecord, 0, sizeof reader->m_ContactRecord);
+    }
+
     // The second contact is read again on its own for a detailed check of every mapped field.
-    reader->ReadContactItem(RootChild(*reader, 2));
+    ReadContact(2);
     const OlmContactRecord& r = reader->m_ContactRecord;
     EXPECT_EQ(Str(r.EmailAddress1), "jane@not.mail");
     EXPECT_EQ(Str(r.EmailAddress2), "other@not.mail");
@@ -269,8 +290,7 @@
 TEST_F(ItemRealArchiveTest, TwoGroups) {
     Load("Local/Address Book/Groups.xml");
     ASSERT_EQ(RootChildCount(), 2);
-    std::memset(&reader->m_ContactRecord, 0, sizeof reader->m_ContactRecord);
-    reader->ReadGroupItem(RootChild(*reader, 1));
+    ReadGroup(1);
     EXPECT_EQ(Str(reader->m_ContactRecord.GroupDisplayName), "list 1");
     EXPECT_EQ(reader->m_ContactRecord.ModDate, nullptr) << "the group has no due date";
     // Members keep the order of their elements in the member list.
@@ -279,12 +299,8 @@
     EXPECT_EQ(reader->m_GroupMembers[0].Address, u"jane.doe@acme.com");
     EXPECT_EQ(reader->m_GroupMembers[0].AddressType, u"") << "type 1 is not SMTP";
     EXPECT_EQ(reader->m_GroupMembers[1].Name, u"Bart Simpson");
-    // Freeing here also empties m_GroupMembers, so the second group's member count below reflects
-    // that group alone.
-    reader->FreeContactRecord(&reader->m_ContactRecord);
-
-    std::memset(&reader->m_ContactRecord, 0, sizeof reader->m_ContactRecord);
-    reader->ReadGroupItem(RootChild(*reader, 2));
+
+    ReadGroup(2);
     // Runs of blanks in the display name are condensed to one and the entity is decoded before the
     // text is stored.
     EXPECT_EQ(Str(reader->m_ContactRecord.GroupDisplayName), "list2 - with category & followup")
@@ -295,13 +311,11 @@
     EXPECT_EQ(reader->m_GroupMembers[0].Address, u"bart@simpsonggggg.com");
 }
 
-// Notes are mapped into an OlmMailRecord by ReadNoteItem; the record is zeroed first because only
-// the fields found in the note are set.
+// Notes are mapped into an OlmMailRecord like e-mails, but each from a child of the file's root.
 TEST_F(ItemRealArchiveTest, OneNote) {
     Load("Local/Notes/Notes.xml");
     ASSERT_EQ(RootChildCount(), 1);
-    std::memset(&reader->m_MailRecord, 0, sizeof reader->m_MailRecord);
-    reader->ReadNoteItem(RootChild(*reader, 1));
+    ReadNote(1);
     const OlmMailRecord& r = reader->m_MailRecord;
     EXPECT_EQ(Str(r.Subject), "note 1");
     ASSERT_NE(r.CreationDate, nullptr);
